When a step that the editor tests depend on goes wrong, the tests often crash, wait or report a bare "false" instead of giving the reason. This happens when the test tone does not open, a message box lacks the expected button, a menu command is disabled, Preferences does not open or does not offer the test device, the ini lacks the chosen device, or the child editor of the recovery case fails before its first recovery write. Each of these should end as an ordinary test failure that says what happened. Tests that pass today must keep passing.

The checks in this test are sound when the editor behaves, but several steps between the checks assume success. When one of those steps fails, the test process dies, waits, or prints a failure that says only that an expression was false. I want each such step to fail like any other check and to carry the reason it already has at hand.

The worst case is Open(). It checks the tab with EXPECT_NE, which records a failure but does not stop, and then returns *tab. With a null tab, that dereferences a null pointer and the caller goes on to use the reference. There is a second trap before that: openFile is documented to show one message box on failure. Nothing in Open() answers that box, so if the box blocks, which is probably the case, the test never even reaches EXPECT_NE.

I can solve both with what the file has. An Answerer set to QMessageBox::Ok, alive during openFile and the 100 ms wait after it, closes the box and keeps its text. A check that its count is 0 then prints that text. On a good open no box appears, the count stays 0 and the function returns the same reference as today.

A null tab still needs a way out. Open() returns a reference, so the ASSERT macros cannot be used in it, because they return void. Returning a pointer would push a check into every caller. Throwing std::runtime_error fits better: googletest by default catches an exception from a test body, reports it as that test's failure and goes on with the next test. The throw sits after the wait, outside any Qt event handler, so it does not pass through the event loop. It needs the stdexcept header.

Answerer itself has a similar hole. It calls box->button(button_)->click(), and QMessageBox::button answers null when the box has no such standard button. Take an Answerer made with QMessageBox::Ok that meets a box offering only Yes and No: today the click goes through a null pointer and the process most likely crashes, losing the text that was stored one line earlier. In the new form the null is caught, the failure reads "message box without button 1024, only" followed by the texts of the two buttons and the question, and the box is rejected.

Rejecting the box matters as much as the message. If the handler only recorded the failure, the box would stay open, and the 20 ms timer would find it again and record the same failure over and over while the test stayed blocked. Clicking some other button would be worse, because it could agree to something the test never meant. When the button exists, the path is the old one: the text is stored and the button is clicked.

Command() reports a title it cannot find, but not one it finds disabled. QAction::trigger() on an action that has been disabled does nothing and says nothing, so the test fails later on samples or on a wait that has no visible link to the menu. An EXPECT_TRUE on isEnabled() with the title names the cause at the point where it arises. I still trigger the action afterwards, so the flow of the test does not change.

The Preferences case hides its problems inside a timer callback. If no dialog is active after 100 ms, the callback silently does nothing. If the combo box has no entry for "Audio IO Test Device", findData answers -1 and setCurrentIndex(-1) clears the choice, so the first sign of trouble is the ini check. I want the callback to report a missing dialog, and to report a missing device together with the entries the box does offer. The dialog is accepted in both the good and the bad device case, since Command() is blocked until it closes.

The ini check joins two questions in one expression: whether the file opens and whether it holds the device. A false result does not tell which of them failed. Splitting it gives the file name and errorString() for the first, and the content of the file for the second. I keep both as EXPECT, so the playback check that follows still runs as it does now.

The recovery case polls a child process and looks for "written" in each separate read. If the child ends at once, waitForReadyRead and readAll bring nothing more, and the loop runs until WaitFor gives up after 20 seconds, with a bare false and the child's own explanation thrown away. There is also a small gap in the matching: if the output arrives as "writ" and then "ten\n", neither read contains the word. Collecting the output in one QByteArray makes the second read complete it, and keeps everything for the failure message.

The loop should also stop when child.state() is QProcess::NotRunning, because nothing more can come then. I read the state after readAll so the last output is kept, and the assertion afterwards looks only at the collected text, so an early end cannot pass by itself. A start that fails outright gets its own assertion with errorString(). I considered merging the child's two output channels, but then a log line on stderr containing "written" could satisfy the wait too early. Stderr is therefore read separately, and only for the failure message.

The child needs one more thing for this to be useful. It opens its file with openFile too, and a refusal there would leave it in a box that nobody can answer. An Answerer in the child closes the box, and the existing ASSERT_NE gains its text. Googletest prints that failure on the child's stdout, which the parent now shows. No extra test is needed for these paths: the existing cases exercise the good side of each one, and their expectations stay as strict as before.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "apps/editor/commands.hpp"
 #include "apps/editor/document_tab.hpp"
@@ -51,7 +53,14 @@
             ++count;
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 text = box->text();
-                box->button(button_)->click();
+                if (QAbstractButton *answer = box->button(button_)) return answer->click();
+                // A question the test did not foresee: it is closed unanswered, so that the test
+                // fails with its text and goes on instead of staying blocked in the box.
+                QStringList offered;
+                for (const QAbstractButton *other : box->buttons()) offered << other->text();
+                ADD_FAILURE() << "message box without button " << static_cast<int>(button_) << ", only "
+                              << offered.join(QStringLiteral(", ")).toStdString() << ": " << text.toStdString();
+                box->reject();
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 dialog->accept();
             }
@@ -122,10 +131,15 @@
 
     editor::DocumentTab &Open()
     {
+        // A refused open says why in a message box. It is answered here, so that the test does not
+        // wait in it, and its text becomes the reason of the failure.
+        Answerer refusal(QMessageBox::Ok);
         editor::DocumentTab *tab = window->openFile(QString::fromStdString(file));
-        EXPECT_NE(tab, nullptr);
         // Lets the window handle the events the open produced before the test goes on.
         QTest::qWait(100);
+        EXPECT_EQ(refusal.count, 0) << refusal.text.toStdString();
+        // Without a tab there is nothing to refer to: the exception ends this test as failed.
+        if (!tab) throw std::runtime_error("no tab for " + file);
         return *tab;
     }
 
@@ -136,7 +150,11 @@
         // once the accelerator marks are removed.
         for (QAction *menu : window->menuBar()->actions())
             for (QAction *action : menu->menu()->actions())
-                if (action->text().remove('&') == title) return action->trigger();
+                if (action->text().remove('&') == title) {
+                    // Triggering a disabled action does nothing and says nothing.
+                    EXPECT_TRUE(action->isEnabled()) << "disabled command " << title.toStdString();
+                    return action->trigger();
+                }
         ADD_FAILURE() << "no command " << title.toStdString();
     }
 
@@ -358,14 +376,30 @@
     // ms the timer picks the test device in the first combo box and accepts.
     QTimer::singleShot(100, [] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        auto *playback = dialog ? dialog->findChild<QComboBox *>() : nullptr;
-        if (playback) playback->setCurrentIndex(playback->findData(QStringLiteral("Audio IO Test Device")));
-        if (dialog) dialog->accept();
+        if (!dialog) {
+            ADD_FAILURE() << "Preferences opened no dialog";
+            return;
+        }
+        auto *playback = dialog->findChild<QComboBox *>();
+        const int device = playback ? playback->findData(QStringLiteral("Audio IO Test Device")) : -1;
+        if (device >= 0) {
+            playback->setCurrentIndex(device);
+        } else {
+            QStringList offered;
+            for (int i = 0; playback && i < playback->count(); ++i) offered << playback->itemText(i);
+            ADD_FAILURE() << "Preferences does not offer the test device, only: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        // Accepted in either case, because Command waits until the dialog closes.
+        dialog->accept();
     });
     Command(QStringLiteral("Preferences..."));
     // The ini lies under the XDG_CONFIG_HOME that StartOnce pointed at the test's own folder.
     QFile ini(QString::fromStdString(home().file("config/velm-editor/velm-editor.ini")));
-    EXPECT_TRUE(ini.open(QIODevice::ReadOnly) && ini.readAll().contains("devicename=Audio IO Test Device"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    const QByteArray settings = ini.readAll();
+    EXPECT_TRUE(settings.contains("devicename=Audio IO Test Device")) << "the ini holds:\n" << settings.constData();
     Command(QStringLiteral("Play / Stop"));
     ASSERT_TRUE(Within([&] { return VELMAUDIO_Player(window->currentTab()->document()) == nullptr; }));
     // The whole document was played, so the device's file must hold the original exactly.
@@ -474,8 +508,10 @@
     StartOnce();
     BLSETTINGS_ChangeEx(nullptr, "editor.recovery.interval=50");
     editor::MainWindow window;
+    // Nobody sits before the child: a refused open is answered here and told to the parent.
+    Answerer refusal(QMessageBox::Ok);
     editor::DocumentTab *tab = window.openFile(QString::fromLocal8Bit(path));
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << refusal.text.toStdString();
     VELMAUDIO_SelectAudio(tab->document(), 0, kFrames / 2);
     VELMAUDIO_Silence(tab->document(), "Silence");
     // Each recovery write prints a line that the parent reads on the child's stdout.
@@ -493,10 +529,19 @@
     // Runs this same test binary, filtered to the child case, with the tone file's path in its
     // environment.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=EditorChild.*")});
-    ASSERT_TRUE(soundtest::WaitFor([&] {
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    // All the output is kept: the word may arrive in two reads, and a child that ended before its
+    // first recovery write has said why. Waiting on after its end would bring nothing more.
+    QByteArray said;
+    soundtest::WaitFor([&] {
         child.waitForReadyRead(100);
-        return child.readAll().contains("written");
-    }));
+        said += child.readAll();
+        return said.contains("written") || child.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(said.contains("written"))
+        << (child.state() == QProcess::NotRunning ? "the child ended early" : "the child still runs")
+        << "; it said:\n"
+        << said.constData() << child.readAllStandardError().constData();
     // Killed only after a recovery write has happened, so recovery data exists on disk.
     child.kill();
     child.waitForFinished();
